The SDL output test hardly looks past the first cycle of the looped ring pattern, so a loop that slips by a few frames or goes wrong later in the second cycle would go unnoticed. Have it confirm that the second cycle and the start of the third repeat what came before exactly.

The wait loop stops as soon as the file holds more than 125000 frames past the first audible one. A cycle of the ring pattern is 120000 frames, so the test is only sure of having the first cycle and roughly the first 5000 frames of the second. What is measured there is judged with tolerances: 5.0 for the frequency and 0.01 for the peak. These suit an estimate of pitch and volume, but they say little about where the loop joins. If the join lost ten frames, the tone after it would still have nearly the same frequency and the same peak, and the test would most likely pass.

The ringtone loops one buffer at a fixed volume, so every pass should deliver identical samples. That makes a direct comparison possible: each frame is compared with the frame 120000 later, on both channels, with no tolerance. Tightening the frequency tolerance would be a poor substitute, because an estimate from zero crossings moves in coarse steps and says nothing about phase. I compare the device output with itself rather than with a generated cycle, so the check does not depend on how the pattern is synthesised.

Comparing 124800 frames covers the whole second cycle and also runs 4800 frames into the third, so both joins are included. The last frame needed is 244799 past the start of the cycle, so the wait has to grow to 245000 frames. For example, if sound starts at frame 1000, the loop now leaves once the file holds more than 126000 frames, and afterwards it needs more than 246000. The 60 second deadline can stay, since even at real-time speed the extra 120000 frames take only 2.5 seconds.

A failing comparison should not print one message per frame, so I count the differing frames and remember the first. With an intact loop the count is 0. If the first join dropped ten frames, the second cycle would begin at the tenth frame of the tone instead of its zero sample, and the count would be well above 0. If only the second join slipped, the first differing frame would be around 120000, which tells the two joins apart. The existing frequency, peak and silence checks remain, because two identical but wrong cycles would satisfy the comparison alone.

@@ -72,12 +72,12 @@
             GTEST_SKIP() << "SDL's disk audio driver is not available: " << played.error();
         ASSERT_TRUE(played) << played.error();
 
-        // Wait until one whole cycle and the start of the next have been written.
+        // Wait until two whole cycles and the start of the third have been written.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
             const auto samples = read_floats(raw);
             start = first_sound(samples);
-            if (start != std::string::npos && samples.size() / 2 > start + 125000) break;
+            if (start != std::string::npos && samples.size() / 2 > start + 245000) break;
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device got no sound";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -103,6 +103,19 @@
             EXPECT_NEAR(m.peak, 0.5, 0.01);  // the volume
         }
     }
+
+    // The loop repeats the cycle sample for sample, through the second cycle and into the third;
+    // a join that is a few frames off would pass the tolerances above.
+    constexpr std::size_t cycle_frames = 120000;
+    std::size_t differing = 0, first_differing = 0;
+    for (std::size_t f = 0; f < cycle_frames + 4800; ++f) {
+        const std::size_t here = 2 * (cycle + f);
+        const std::size_t later = here + 2 * cycle_frames;
+        if (s[here] == s[later] && s[here + 1] == s[later + 1]) continue;
+        if (differing == 0) first_differing = f;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "frames differ from those one cycle later, the first at frame " << first_differing;
 }
 
 }  // namespace
